The PDF check helpers always start qpdf, pdfinfo and pdfimages by bare name, and they give up after a fixed 60 seconds. Testing a freshly built qpdf, or running a tool under a wrapper such as valgrind, means altering PATH or the sources, and a slow wrapper can hit the limit and look like empty output. Let the environment choose: PDFCHECKS_TOOL_QPDF, PDFCHECKS_TOOL_PDFINFO and PDFCHECKS_TOOL_PDFIMAGES each give the command to start, optionally with leading arguments, and PDFCHECKS_TIMEOUT gives the limit in seconds, with 0 for no limit. With none of them set, everything behaves as today.

Every tool helper goes through run(), and run() hands its program argument straight to process.start(). For the helpers that argument is a bare name such as qpdf, so the operating system's usual search decides which binary runs. The wait is just as fixed, because waitForFinished() gets the literal 60000. Neither can be influenced from outside without changing PATH for the whole test process or rebuilding the tests.

That hurts in two situations. Someone who wants to check written files against a newly built qpdf has to put its folder in front of PATH, which also changes the lookup of anything else in that folder. Someone who wants to run a tool under valgrind, or a Windows binary under wine, needs a script with the tool's own name. Such wrappers are also slow, so they are the runs most likely to cross the 60 second limit. When that happens, run() returns the default ToolRun, with exit code -1 and empty output, and this is indistinguishable from a program that can't start.

I want settings that are read inside run(), because that is the single point all the tool helpers share. Extra parameters on the helpers would be the other obvious route, but the choice of binary belongs to the machine that runs the tests and not to an individual test. The signatures declared in the header also stay as they are this way, so the tests that use them need no change.

For the command I prefer one variable per tool over a list of folders to search. With a folder list I would have to decide what happens when a tool isn't in any of the folders. Falling back to PATH would quietly test the wrong binary after a typing mistake. A variable that names the command has no such gap: if the command is wrong, it doesn't start, the output is empty and the checks that expect output fail. A folder list also couldn't express a wrapper at all.

The variable name comes from the program name, so run() needs no table of known tools. toolvariable() converts the name to upper case, turns anything but letters and digits into an underscore, and puts PDFCHECKS_TOOL_ in front. The word TOOL in the prefix matters, because run() accepts any program. Without it, a program called timeout would read PDFCHECKS_TIMEOUT as its command. If the caller passes a path instead of a bare name, that caller has already chosen a binary, so toolvariable() answers with an empty name and the path is started as given.

The value is split with QProcess::splitCommand(), which treats double quotes as grouping and involves no shell. That keeps the promise in the header that run() uses none. The first word becomes the program, and the remaining words go before the arguments of the helper. A path with spaces therefore needs double quotes inside the value, and I say so in the comment at the top, since it is the mistake people are most likely to make.

Take run() with program qpdf and the arguments --check and a.pdf. Today the started program is qpdf with exactly these two arguments, whatever the environment says apart from PATH. With PDFCHECKS_TOOL_QPDF set to valgrind -q /opt/qpdf/bin/qpdf, the program becomes valgrind and its arguments become -q, /opt/qpdf/bin/qpdf, --check and a.pdf. With the variable unset or blank, splitCommand() gives an empty list, and toolcommand() returns the original program and arguments.

The time limit is in seconds, because nobody wants to count zeros in a build configuration. PDFCHECKS_TIMEOUT set to 300 makes timeoutms() return 300000, where the wait is 60000 today. The value 0 becomes -1, which QProcess understands as waiting without a limit. That is useful when a tool sits in a debugger, and 0 has no other sensible meaning here, as a wait of zero milliseconds would fail practically every run.

A value that can't be used keeps the 60 second default. This covers an unset variable, text that isn't a whole number, a negative number and a number too large for int, because toInt() reports failure for that last one. Falling back is better here than failing, since a wrong limit can't make a check pass against the wrong binary. A large value that still fits in int needs separate care, because multiplying it by 1000 could overflow. I therefore cap the seconds at the int maximum divided by 1000 before multiplying, which still allows more than three weeks.

Both settings are read on each call instead of being stored in a static. Looking up an environment variable costs nothing next to starting a process, and a test can then set a variable with qputenv(), call run() and unset it again without depending on which call came first.

A wrapper brings obligations that the helpers can't meet for it. qpdfcheck() relies on the exit code as well as on the sentence in the output, so a wrapper that swallows the exit code of qpdf would falsify its answer. imagelist() skips the first two lines as column titles and rule, so a wrapper that prints a banner on standard output would shift the table. I don't try to detect either case, but I state both requirements next to the code that depends on them, where somebody puzzled by a result will look.

Another limit concerns the kill. When the wait runs out, run() returns and the QProcess destructor kills the program it started, which is then the wrapper. A tool that the wrapper launched as a separate process may survive that. valgrind runs the tool within its own process, so it is not affected, and solving the general case would need process groups and code per platform. I think that is too much for a test helper.

The comment above run() names 60 seconds as the limit, and this would no longer be true in general, so it has to speak of the time limit and say where it comes from. The comment at the top of the file is the right place to describe the variables, since a person setting up a test machine has no reason to read the helper functions. The only new includes are the standard headers for std::min and std::numeric_limits.

A test should pin down the default first: with the variables unset, run() starts the given program with the given arguments. Next, a variable with a leading argument should show that this argument arrives before those of the caller, which is easy to check with a small program that echoes its arguments. A command that doesn't exist should give exit code -1 and empty output. For the limit, a program that sleeps for a few seconds under PDFCHECKS_TIMEOUT set to 1 should return the default ToolRun, and the same program with the value 0 should finish normally.

@@ -4,6 +4,18 @@
  * takes too long looks like empty output, and they answer with false or an empty result.
  * writeboxedpdf() instead builds its input with the qpdf library, and the image helpers below it
  * compare pictures or probe single pixels.
+ *
+ * Environment variables choose other tools and another time limit without a rebuild:
+ *
+ *   PDFCHECKS_TOOL_QPDF, PDFCHECKS_TOOL_PDFINFO, PDFCHECKS_TOOL_PDFIMAGES
+ *       The command to start instead of the tool found through PATH. It may have leading
+ *       arguments, as in
+ *           PDFCHECKS_TOOL_QPDF="valgrind -q /opt/qpdf/bin/qpdf"
+ *       No shell is involved. A path with spaces needs double quotes inside the value.
+ *
+ *   PDFCHECKS_TIMEOUT
+ *       Seconds to wait for each run, 60 if unset or unusable. 0 waits without a limit, for
+ *       example while a tool sits in a debugger.
  */
 #include "pdfchecks.h"
 
@@ -16,18 +28,84 @@
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
+#include <algorithm>
+#include <limits>
+
 namespace sorrelin::pdfchecks {
 
+namespace {
+
+constexpr int defaultTimeoutMs = 60000;
+
+struct ToolCommand
+{
+    QString program;
+    QStringList arguments;
+};
+
+// The environment variable that can replace `program`: "qpdf" gives PDFCHECKS_TOOL_QPDF. Characters
+// that are awkward in variable names become underscores, so "qpdf-11" gives PDFCHECKS_TOOL_QPDF_11.
+// The name is empty for a program given with a path, because the caller has then chosen the file.
+QByteArray toolvariable(const QString &program)
+{
+    if (QDir::fromNativeSeparators(program).contains(u'/'))
+        return QByteArray();
+    QByteArray name = program.toLatin1().toUpper();
+    for (char &c : name) {
+        const bool plain = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        if (!plain)
+            c = '_';
+    }
+    return QByteArray("PDFCHECKS_TOOL_") + name;
+}
+
+// What to start for `program`. The words after the first one in the variable go before
+// `arguments`, so a wrapper gets its own options and the real tool first. There is no way back to
+// PATH when the chosen command doesn't exist: a mistyped one should fail the test, not check with
+// another tool.
+ToolCommand toolcommand(const QString &program, const QStringList &arguments)
+{
+    const QByteArray variable = toolvariable(program);
+    if (variable.isEmpty())
+        return ToolCommand{program, arguments};
+    QStringList words = QProcess::splitCommand(qEnvironmentVariable(variable.constData()));
+    // Unset or blank.
+    if (words.isEmpty())
+        return ToolCommand{program, arguments};
+    const QString replacement = words.takeFirst();
+    return ToolCommand{replacement, words + arguments};
+}
+
+// The time limit in the form waitForFinished() takes: milliseconds, or -1 for no limit. It is read
+// on every call, so a test can change it with qputenv().
+int timeoutms()
+{
+    bool ok = false;
+    const int seconds = qEnvironmentVariable("PDFCHECKS_TIMEOUT").trimmed().toInt(&ok);
+    // toInt() also fails for an unset variable and for numbers too large for int.
+    if (!ok || seconds < 0)
+        return defaultTimeoutMs;
+    if (seconds == 0)
+        return -1;
+    // Keeps the product below within int.
+    constexpr int maxSeconds = std::numeric_limits<int>::max() / 1000;
+    return std::min(seconds, maxSeconds) * 1000;
+}
+
+} // namespace
+
 // The defaults of ToolRun, exit code -1 and empty output, are also the answer when the program
-// can't start or isn't finished after 60 seconds. A crash gives -1 as well, but keeps what was
-// printed.
+// can't start or isn't finished within the time limit, which is 60 seconds unless
+// PDFCHECKS_TIMEOUT says otherwise. A crash gives -1 as well, but keeps what was printed.
+// With a PDFCHECKS_TOOL_ variable for `program`, all this is about the command named there.
 ToolRun run(const QString &program, const QStringList &arguments)
 {
     QProcess process;
-    process.start(program, arguments);
+    const ToolCommand command = toolcommand(program, arguments);
+    process.start(command.program, command.arguments);
     ToolRun result;
     // Returning here destroys `process`, and QProcess kills a program that is still running.
-    if (!process.waitForFinished(60000))
+    if (!process.waitForFinished(timeoutms()))
         return result;
     result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     result.out = QString::fromUtf8(process.readAllStandardOutput());
@@ -36,7 +114,8 @@
 }
 
 // Needs both exit code 0 and the sentence on standard output. qpdf exits with a different code
-// when it has only warnings, so these count as a failure too.
+// when it has only warnings, so these count as a failure too. A wrapper set in
+// PDFCHECKS_TOOL_QPDF therefore has to pass on the exit code of qpdf.
 bool qpdfcheck(const QString &path, const QString &password)
 {
     QStringList arguments{QStringLiteral("--check")};
@@ -86,7 +165,8 @@
     const ToolRun list = run(QStringLiteral("pdfimages"), {QStringLiteral("-list"), path});
     const QStringList lines = list.out.split(u'\n');
     // The first two lines are the column titles and a dashed rule. Failed runs leave a single
-    // empty line, so the loop doesn't start.
+    // empty line, so the loop doesn't start. A wrapper set in PDFCHECKS_TOOL_PDFIMAGES must not
+    // print lines of its own on standard output, as they would shift the table.
     for (qsizetype i = 2; i < lines.size(); ++i) {
         const QStringList f = lines[i].split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
         // Drops the empty piece after the last newline and keeps the indexes up to 8 below in
